The override cursor checks in the container drag tests fail badly. Several read the shape without knowing that an override cursor is set, so a container that shows none can crash the test program instead of failing a check. The checks that no cursor is left report only a pointer. A failed cursor check should say which cursor was expected and what was found, and the test should carry on. The acceptance test should also check the shape and the number of cursors made after every move past the drag's start, so a failure points at the move that went wrong.

The drag tests look at the application's override cursor in two ways. Some checks want a certain shape and read it with QApplication::overrideCursor()->shape(). Others want the stack to be empty and compare QApplication::overrideCursor() with nullptr. Both are correct while the container behaves, but both serve badly when it does not, and that is when a test has to explain itself.

The shape checks are the worse of the two. QApplication::overrideCursor() returns null when no override cursor is set, and calling shape() on null is undefined behaviour, which in practice most likely ends the process. The acceptance test guards its first read with ASSERT_NE, but then it moves the mouse and dereferences a fresh result twice more, after (450, 180) and after (280, 20), with no guard. The background drag test reads the shape for PointingHandCursor with no guard at all.

Take the move to (450, 180), where no container lies, and suppose a faulty container pops its accepting cursor there and pushes no refusing one. With the present lines the ForbiddenCursor check dereferences null, so the likely result is a crash that names no expectation and takes the remaining tests of the program with it. With the new lines the same fault gives an ordinary failure that says "expected ForbiddenCursor, but no override cursor is set", and the test goes on to the next move.

The empty-stack checks do not crash, but they say little. Suppose the background drag is released at (40, 130) and the pointing hand stays. The present check compares a pointer with nullptr, so the failure can only show an address. The new one says "expected no override cursor, but PointingHandCursor is still set". That tells the reader that the background drag's own cursor was left behind, and not one from an element drag.

I put both questions into two small functions that return testing::AssertionResult, one for an expected shape and one for no cursor at all. Each fetches the pointer once, tests it for null before using it, and puts its explanation into the result. EXPECT_TRUE then prints that explanation together with the expression and the line of the calling test, so the location stays useful although the logic is shared.

The other route that the code suggests is to repeat ASSERT_NE before every shape check, as the acceptance test does once. That would stop the crash, but it adds a line at each site, the next check could forget it again, and the failure would still not say which shape was wanted. It also ends the test at the first missing cursor, although the later moves could still tell something. With the null case handled inside the function I can use EXPECT_TRUE throughout. The first check still fails for a missing cursor, so nothing is loosened, and the comment that explains the early exit goes with it.

A mismatch of shapes deserves a readable message too. Comparing two Qt::CursorShape values probably prints them as plain enum numbers, which few people know by heart. A short switch names the three shapes that these tests expect: DragMoveCursor, ForbiddenCursor and PointingHandCursor. Any other shape falls into the default branch and is reported by its number, so an unexpected cursor is still identified and the list need not follow the whole Qt enumeration.

The acceptance test has a second weakness, which concerns where a failure points. It checks nothing after the moves to (270, 30) and (460, 185), and it reads mCursorsMade only once, after the last move. If the container made a needless cursor for the step from (260, 20) to (270, 30), the present test would find 4 instead of 3 at the end, with no hint which of the moves was to blame. The new lines expect 1 right after (270, 30), so that check is the first to fail.

The intermediate numbers follow from what the test already demands. The shape goes from accepting to refusing and back to accepting, and the total must be 3, so each of these phases accounts for exactly one cursor. The data source in these tests counts accepting and refusing cursors in the same member. The count is therefore 1 while the pointer is over the target, 2 after it leaves for (450, 180), still 2 at (460, 185), and 3 once it returns to (280, 20). The final check of 3 stays as it is.

I also check the shape after the two moves that should change nothing. The count alone would miss a container that popped its cursor on such a move without making another. Checking shape and count together pins down the rule in the test's name: a change of acceptance brings one new cursor, and a move without such a change leaves the present one in place.

I keep the moves written out one after another instead of turning them into a table. The first point is reached through dragTo, which also presses the button, so a loop would have to treat its first entry differently. Separate statements also give each move its own line number in a failure. The release-point loop and the other-button loop already use SCOPED_TRACE or sit beside their case data, so there only the cursor check itself changes.

Only the tests are affected, and the container's behaviour is not touched. The new functions use std::string, so the file includes that header itself. What has to hold is that every converted check passes with a correct container, which it does because each asks for the same condition as before. The way to try the messages is to break the container's cursor handling locally, once by leaving a cursor on the stack and once by showing none, and to read what the failures say.

@@ -18,8 +18,49 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The shape's name in Qt for the messages of failed checks. Shapes that no test here expects are
+// given by their number.
+std::string shapeName(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::DragMoveCursor:
+        return "DragMoveCursor";
+    case Qt::ForbiddenCursor:
+        return "ForbiddenCursor";
+    case Qt::PointingHandCursor:
+        return "PointingHandCursor";
+    default:
+        return "cursor shape " + std::to_string(static_cast<int>(shape));
+    }
+}
+
+// Whether the application shows an override cursor of the shape. A missing cursor is a failure
+// like a wrong one, so a test can go on after it.
+testing::AssertionResult overrideCursorIs(Qt::CursorShape expected)
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return testing::AssertionFailure()
+               << "expected " << shapeName(expected) << ", but no override cursor is set";
+    if (cursor->shape() != expected)
+        return testing::AssertionFailure()
+               << "expected " << shapeName(expected) << ", but " << shapeName(cursor->shape()) << " is set";
+    return testing::AssertionSuccess();
+}
+
+// Whether the stack of override cursors is empty; a failure names the cursor on top.
+testing::AssertionResult noOverrideCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected no override cursor, but " << shapeName(cursor->shape()) << " is still set";
+}
 
 // A container whose elements are 50-pixel squares along its top edge (10,
 // 11, ...); everything below them is empty space.
@@ -230,7 +271,7 @@
         // Whatever the outcome, the source must be at rest and its cursor gone before the next
         // case presses again.
         EXPECT_FALSE(mSource->isDragging());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(noOverrideCursor());
     }
     // The list is not cleared between cases, so it holds six starts of element 11, those of the
     // refused drops included.
@@ -309,22 +350,30 @@
 TEST_F(ContainerDragTest, TheCursorChangesOnlyWhenTheAcceptanceChanges)
 {
     dragTo({260, 20});
-    // The shape is read through this pointer next, so a null must end the test here.
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    // Shape and count are checked after each move from here on, so that a failure points at the
+    // move that caused it.
+    EXPECT_TRUE(overrideCursorIs(Qt::DragMoveCursor));
+    EXPECT_EQ(mSourceData.mCursorsMade, 1);
+    // Still over the target: the same cursor stays.
     QTest::mouseMove(mSource, {270, 30});
+    EXPECT_TRUE(overrideCursorIs(Qt::DragMoveCursor));
+    EXPECT_EQ(mSourceData.mCursorsMade, 1);
     QTest::mouseMove(mSource, {450, 180});
     // No container lies under (450, 180), which counts as a refusal.
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_TRUE(overrideCursorIs(Qt::ForbiddenCursor));
+    EXPECT_EQ(mSourceData.mCursorsMade, 2);
+    // Nor does one lie under (460, 185), so nothing changes.
     QTest::mouseMove(mSource, {460, 185});
+    EXPECT_TRUE(overrideCursorIs(Qt::ForbiddenCursor));
+    EXPECT_EQ(mSourceData.mCursorsMade, 2);
     QTest::mouseMove(mSource, {280, 20});
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    EXPECT_TRUE(overrideCursorIs(Qt::DragMoveCursor));
     // Accept, refuse, accept: three cursors over five moves, one of ours on
     // the stack at a time.
     EXPECT_EQ(mSourceData.mCursorsMade, 3);
     QTest::mouseRelease(mSource, Qt::LeftButton, Qt::NoModifier, {280, 20});
     // One release empties the stack, so the earlier cursors were not left beneath the last one.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(noOverrideCursor());
 }
 
 TEST_F(ContainerDragTest, AnotherButtonCancelsAtOnceAndTheLaterReleaseIsQuiet)
@@ -360,7 +409,7 @@
         // Element 11 is reported even where no drag began, as the container remembers what was
         // last pressed.
         EXPECT_EQ(mDrops[0].element, 11);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(noOverrideCursor());
         QTest::mouseRelease(mSource, Qt::RightButton, Qt::NoModifier, QPoint(80, 20));
         // Skipped where the left button is already up.
         if (!each.releaseFirst)
@@ -438,7 +487,7 @@
     // The start signal names the point of the press, not that of the move which set the drag off.
     EXPECT_EQ(started, QPoint(20, 100));
     EXPECT_TRUE(mSource->isBackgroundDragging());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(overrideCursorIs(Qt::PointingHandCursor));
     QTest::mouseRelease(mSource, Qt::LeftButton, Qt::NoModifier, QPoint(40, 130));
     // The first move starts the drag; the next two are reported.
     ASSERT_EQ(moves.size(), 2u);
@@ -446,7 +495,7 @@
     // by the starting move. Counted from (30, 104) the sum would be just (10, 26).
     EXPECT_EQ(moves[0] + moves[1], QPoint(20, 30));
     EXPECT_EQ(ended, QPoint(40, 130));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(noOverrideCursor());
     // A press of another button ends it where that press is, and the left
     // release after it reports nothing more.
     QTest::mousePress(mSource, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
@@ -456,7 +505,7 @@
     EXPECT_FALSE(mSource->isBackgroundDragging());
     // The end point is that of the right press, not the last position of the drag.
     EXPECT_EQ(ended, QPoint(50, 60));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(noOverrideCursor());
     QTest::mouseRelease(mSource, Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
     QTest::mouseRelease(mSource, Qt::LeftButton, Qt::NoModifier, QPoint(55, 65));
     // One completion came from the first drag's release and one from the right press. The last
